The TCP program test says a click routes over the same connection, but it checks only the simulator's routing and the status text. It should also confirm that the routing page shows the new input and that the click opens no second connection, so regressions there are caught.

After the click on input 3 of output 2, the test compares device.state().routing[1] with 3 and the status text with "Done". Both would still hold if the page kept showing the old input, because the displays are read only once, before the click. The comment about the same connection has no check behind it either: a program that dropped the line and connected again for each command would probably end with the same route and the same status text.

The simulator is the right place to observe connections, because SimTcpServer emits clientConnected and lives in the test. hasClient() would not be enough, since it is also true after a reconnection, whereas a counter tells one connection from two. I attach the counter just before the routing page is shown, because that is where the first command connects. The count should therefore be 1 after the first read and still 1 after the click. The lambda captures a local variable by reference. That is safe here because the test makes no new connection once that variable is gone.

The displays now have to be read twice, so I move the existing loop into a local lambda, shownInputs, instead of copying it. The first comparison keeps its expected value of 2, 4, 1, 3. After the click the expected list is 2, 3, 1, 3, which also pins down that outputs 1, 3 and 4 keep their inputs on the page. The button for input 3 must be checked and the one for input 4 released, since one output is fed by one input.

For example, if output 2 still displayed 4 after the click, the present checks would pass, while the new comparison fails on the second entry. If the click reconnected, the present checks would probably pass too, while the counter would read 2 instead of 1. The program itself needs no change. I expect the button check to hold because the input buttons of an output probably exclude each other, and running the test has to confirm that.

@@ -69,13 +69,21 @@
         // Nothing is connected until the first command is sent.
         QCOMPARE(form.statusText(1), QStringLiteral("Disconnect"));
 
+        // The simulator's side of the connection: how often a client has connected.
+        int connections = 0;
+        connect(&server, &SimTcpServer::clientConnected, this, [&connections] { ++connections; });
+        const auto shownInputs = [&routing] {
+            QStringList inputs;
+            for (int output = 1; output <= 4; ++output)
+                inputs << routing.FindDisplay(output)->text();
+            return inputs;
+        };
+
         // Showing the routing page reads the routing; the first command connects.
         form.pcContainer->setCurrentWidget(form.tsSetting);
         QCOMPARE(form.statusText(1), address + QStringLiteral(": Connected"));
-        QStringList shown;
-        for (int output = 1; output <= 4; ++output)
-            shown << routing.FindDisplay(output)->text();
-        QCOMPARE(shown, (QStringList{"2", "4", "1", "3"}));
+        QCOMPARE(connections, 1);
+        QCOMPARE(shownInputs(), (QStringList{"2", "4", "1", "3"}));
         QVERIFY(routing.FindInputButton(2, 4)->isChecked());
 
         // A click routes at once over the same connection.
@@ -84,6 +92,11 @@
         // and answered within the click.
         QCOMPARE(device.state().routing[1], std::uint8_t(3));
         QCOMPARE(form.statusText(2), QStringLiteral("Done"));
+        // The page shows the new input of output 2 and the old ones of the other outputs.
+        QCOMPARE(shownInputs(), (QStringList{"2", "3", "1", "3"}));
+        QVERIFY(routing.FindInputButton(2, 3)->isChecked());
+        QVERIFY(!routing.FindInputButton(2, 4)->isChecked());
+        QCOMPARE(connections, 1);
 
         form.pcContainer->setCurrentWidget(form.tsGeneral);
         form.findChild<QAbstractButton *>(QStringLiteral("btnGetDevStatus"))->click();
